The time axis of the plot picture spreads its marks linearly between the part's first and last time, while the curves give every sample the same share of the width. If a recording pauses or changes its sampling interval, the marks no longer stand under the samples of their time, so anyone reading a time off the axis gets a wrong one. The marks should stand where the samples of that time are drawn, with labels that stay readable around a pause. Recordings sampled at even intervals should keep their present axis.

The picture uses two different ideas of what a column means. `WindowStart` begins column c at sample `c * count / columns`, so the curves are laid out by sample number and time plays no part. `AddTimeAxis` places a mark at `(t - p.firstSeconds) * (width - 1) / span`, which is linear in time. The two agree only if the samples are evenly spaced in time.

Nothing in the record format promises even spacing. Each sample carries its own time in milliseconds, and a recording can contain a pause or a change of interval. The axis then looks precise but is wrong, which is worse than having no axis, because a reader has no hint that the time is off.

I take a concrete case to see the size of the error. The plot is 300 columns wide and the part holds 900 samples at 0.1 s intervals, with a pause after the first 300. Sample 299 is at 29.9 s, sample 300 at 90.0 s, and sample 899 at 149.9 s. The span is therefore 149.9 s.

Under the present lines the step comes out as 60 s, because 30 s would put the marks only about 60 columns apart and `AxisLabelGap` is 80. The mark for 60 s lands on column 120, although no sample was taken at that time. Column 120 starts with sample 360, taken at 96.0 s. The mark for 120 s lands on column 239, where the curve shows sample 717, taken at 131.7 s. The picture's own time label at the centre column probably reads 105.00 here, and the axis below contradicts it.

There are two ways to reconcile the halves: lay the curves out by time, or let the axis follow the samples. Laying out the curves by time would change which samples each column averages, even for evenly timed recordings, and it would need a rule for columns that hold no sample at all. The averaging also belongs to the rules this picture shares with the graph on the screen. I leave the curves alone and move the axis.

The axis therefore needs a conversion from a time to a column that goes through the samples. `FirstAtOrAfter` is already declared in `views/analysis.h` and finds the first sample at or after a time by halving. From there I step back by the share of the interval that still lies ahead, which gives a fractional sample number. Scaling that number by `(width - 1) / (count - 1)` gives the column.

This formula also keeps evenly timed recordings as they are. With a constant interval the fractional sample number is the elapsed time divided by that interval, so the scaled result equals the present linear one. For 600 samples at 0.1 s over 300 columns, the 30 s mark is at 30 × 299 / 59.9 today and at 300 × 299 / 599 afterwards. Both are 149.75 and round to column 150.

Floating point needs a little care at this point. A mark time such as three steps of 0.1 comes out slightly above 0.3, and the search would then skip the sample that has exactly that time. I look from a tiny amount earlier and clamp the share to 0..1, so a mark that falls on a sample gets precisely that sample's place. The search result is also limited to the last sample, because the loop admits times up to 1e-9 past the end.

The step has to change as well. Chosen from the whole span, it counts the pause as if it took up width, so a long pause would push the step up until hardly any mark fell among the samples. I base it on the median interval between neighbouring samples times the number of intervals, because a few pauses do not move the median. In the example that is 89.9 s instead of 149.9 s, and the step becomes 30 s. If the median is zero because many samples share a time, the span serves as it does now.

With marks following the samples, several of them can fall into one pause and land on practically the same column. In the example 30, 60 and 90 s all belong around columns 99 and 100, and their labels would print over each other. After each mark I therefore ask for the time `AxisLabelRoom` columns further on, and continue with the first multiple of the step at or after it. This also keeps the loop short when a pause is very long, because it jumps over the multiples in between instead of testing each one.

I set that distance to 60 columns, deliberately below the 80 of `AxisLabelGap`. Evenly timed marks normally stand at least 80 columns apart, so the new rule does not touch them, and rounding by a column cannot drop one by accident. The one exception is probably a part lasting many days, where even the coarsest step may crowd the labels, and thinning them there only helps. Once fewer than 60 columns remain to the right of a mark, the axis ends.

In the example the new axis has 0 s at column 0, 30 s at column 99 and 120 s at column 200. Column 200 starts with sample 600, which was taken at exactly 120.0 s. The next multiple, 150 s, lies past the last sample at 149.9 s and is not drawn. The 60 s and 90 s marks are left out because they crowd the 30 s mark at the pause.

The small cases also need to hold. A single sample has no interval to divide by, so its column is simply 0, which matches the present zero-span branch. Several samples that share one time also give column 0, because the search returns the first of them. With fewer samples than columns a sample can fill several columns, and a mark can stand off the start of its sample's block by up to about that block's width. That is true today for even samples, and I keep it so that their axis does not move.

A test should build the recording with the pause and check the positions 0, 99 and 200 with their texts, since those numbers follow directly from the sample times. A second one should use even samples and pin the 30 s mark at column 150, which guards the unchanged case. A third could use a single sample at time 0 and expect one mark at the left edge. `zeb-cli` gets the new positions in both its PNG and its SVG output, because both are written from the same item list.

@@ -1,7 +1,8 @@
 // The plot alone as a picture, for zeb-cli: the graph's grid, averaged curves,
 // value labels and time label at any size, over a whole recording or a part of
-// it, with a time axis below. It is built as a list of what to draw, which
-// then goes through the platform's drawing calls (PNG) or into an SVG text.
+// it, with a time axis below whose marks stand under the samples of their
+// time. It is built as a list of what to draw, which then goes through the
+// platform's drawing calls (PNG) or into an SVG text.
 #include "views/views.h"
 
 #include "model/format.h"
@@ -22,6 +23,7 @@
 // top, gridline 0 6 rows above the bottom, and values run one row above it.
 enum : int {
     GridMargin = 6, AxisHeight = 18, AxisTick = 3, AxisLabelGap = 80, NumberFontHeight = 9,
+    AxisLabelRoom = 60,  // the least distance of two axis marks, however uneven the samples' times
     LabelFontHeight = 12, FillBand = 32
 };
 const Color AxisBackground = 0xFFFFFF;
@@ -96,7 +98,8 @@
 
 // Column c of `columns` averages the samples from c * count / columns on, at
 // least one, so the part fills the width whether it has more samples than
-// columns or fewer.
+// columns or fewer. Every sample gets the same share of the width, however far
+// apart in time the samples were taken; the time axis follows (ColumnOfTime).
 uint32_t WindowStart(int c, int columns, uint32_t count) {
     return (uint32_t)((uint64_t)c * count / (uint64_t)columns);
 }
@@ -139,8 +142,61 @@
     p.items.push_back(TextItem(g.plot.left + g.centre, g.plot.top, AlignCenter, LabelFontHeight, Black, PlotBackground, text));
 }
 
+// The samples of the part as the time axis sees them. The curves go by sample
+// number, not by time, so the axis converts between the two through the
+// samples: a pause in the recording takes no more width than any other step
+// from one sample to the next.
+struct SampleAxis {
+    const Sample* samples;  // the part's samples, in time order
+    uint32_t count;         // at least 1
+    int width;              // columns of the plot
+};
+
+double SecondsAt(const SampleAxis& s, uint32_t i) {
+    return SampleTimeMs(s.samples[i]) / 1000.0;
+}
+
+// The usual time from one sample to the next in seconds: the median, which a
+// few pauses do not move. 0 for a single sample.
+double UsualInterval(const SampleAxis& s) {
+    std::vector<uint32_t> intervals;
+    intervals.reserve(s.count);
+    for (uint32_t i = 1; i < s.count; i++) {
+        uint32_t before = SampleTimeMs(s.samples[i - 1]), after = SampleTimeMs(s.samples[i]);
+        intervals.push_back(after > before ? after - before : 0);
+    }
+    if (intervals.empty()) return 0;
+    auto middle = intervals.begin() + (std::ptrdiff_t)(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle / 1000.0;
+}
+
+// The column of a time, from the plot's left edge: between the two samples
+// around it by its share of the time between them. A time within rounding of
+// a sample's own counts as that sample's.
+int ColumnOfTime(const SampleAxis& s, double seconds) {
+    if (s.count < 2) return 0;
+    uint32_t next = std::min(FirstAtOrAfter(s.samples, s.count, seconds * 1000.0 - 1e-6), s.count - 1);
+    double place = next;
+    if (next > 0) {
+        double before = SecondsAt(s, next - 1), after = SecondsAt(s, next);
+        if (after > before) place -= std::clamp((after - seconds) / (after - before), 0.0, 1.0);
+    }
+    return (int)std::lround(place * (s.width - 1) / (s.count - 1));
+}
+
+// The other way round: the time at a column 0..width - 1 of a plot at least
+// two columns wide.
+double TimeOfColumn(const SampleAxis& s, int column) {
+    double place = (double)column * (s.count - 1) / (s.width - 1);
+    uint32_t before = std::min((uint32_t)place, s.count - 1);
+    uint32_t next = std::min(before + 1, s.count - 1);
+    double start = SecondsAt(s, before);
+    return start + (place - before) * (SecondsAt(s, next) - start);
+}
+
 // The step between two marks of the time axis: the smallest of the usual
-// ones that keeps their labels apart.
+// ones that keeps their labels apart when `seconds` fill the width evenly.
 double AxisStep(double seconds, int width) {
     static const double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 18000, 36000};
     for (double step : steps) {
@@ -152,18 +208,25 @@
 void AddTimeAxis(PlotPicture& p, const PlotGeometry& g) {
     const Rect& r = g.plot;
     p.items.push_back(FillItem(Rect{0, r.bottom, p.width, p.height}, AxisBackground));
-    double span = p.lastSeconds - p.firstSeconds;
-    int width = r.right - r.left;
-    double step = AxisStep(span, width);
-    long first = (long)std::ceil(p.firstSeconds / step - 1e-9);
-    for (long k = first; k * step <= p.lastSeconds + 1e-9; k++) {
+    SampleAxis s{&sampleStore.samples[p.firstSample], p.endSample - p.firstSample, r.right - r.left};
+    // The part's time without its pauses, which take no width.
+    double usual = UsualInterval(s) * (s.count - 1);
+    double step = AxisStep(usual > 0 ? usual : p.lastSeconds - p.firstSeconds, s.width);
+    long k = (long)std::ceil(p.firstSeconds / step - 1e-9);
+    while (k * step <= p.lastSeconds + 1e-9) {
         double t = k * step;
-        int x = r.left + (span > 0 ? (int)std::lround((t - p.firstSeconds) * (width - 1) / span) : 0);
+        int column = ColumnOfTime(s, t);
+        int x = r.left + column;
         p.items.push_back(LineItem(Black, {Point{x, r.bottom}, Point{x, r.bottom + AxisTick}}));
         wchar_t text[32];
         std::swprintf(text, 32, step < 1 ? L"%.1f s" : L"%.0f s", t);
         TextAlign align = x < r.left + 30 ? AlignLeft : x > r.right - 30 ? AlignRight : AlignCenter;
         p.items.push_back(TextItem(x, r.bottom + AxisTick + 1, align, LabelFontHeight, Black, AxisBackground, text));
+        // The next mark is the first with room for its label: the marks of a
+        // pause fall together, and all but one of them are passed over.
+        int nextColumn = column + AxisLabelRoom;
+        if (nextColumn >= s.width) break;
+        k = std::max(k + 1, (long)std::ceil(TimeOfColumn(s, nextColumn) / step - 1e-9));
     }
 }
 
